The host object promises that a refused call leaves the model unchanged, but its tests mostly check only the error text. A refusal that still held a window, stored the bad percentage or altered the secondary colour would pass unnoticed today.

The tests for wrong counts and types, colours, held windows and progress should also confirm that their refusals leave the relevant state as it was. They should cover refused secondary colours and a negative percentage too. Plug-ins rely on a failed call having no effect, so a break in that promise should fail a test.

The contract of `HostObject` has two halves: a refused call throws `HostCallError` with a reason, and the model is then unchanged. The checks on refusals here cover the first half well, because they compare whole messages. The second half is covered thinly. The colour test reads the primary colour again after its refusals, but the progress and window tests go on to their next step without looking at what the refusal left behind.

The window test has the clearest flaw. It refuses mode 1 for `window`, which the host already holds. Since `HeldWindows` keeps each window once, a host that held the window first and checked the mode afterwards would end up with the same list. Then `caller.calls.clear()` runs, so a stray `PrefsCallback` recorded during the refusal would be thrown away before anything counts it. The test therefore cannot fail for the mistake it is best placed to catch.

I fix that by refusing mode 1 for `other`, which is not held at that point, and by checking the list and the recorder before the clear. Suppose the host holds the window before it checks the mode. Under the present lines the list still contains only `window` and the test passes. Under the new lines the list contains `window` and `other`, so the comparison with a list of just `window` fails. A premature callback would make the recorder hold three calls instead of two. The expected message stays the same, because it depends only on the mode.

Progress has a similar blind spot. After 101 is refused, the present lines close the display and check only that it is closed, plus the signal count. If the percentage were stored first and rejected afterwards, no signal need be sent, and the count of four would still hold. With the new check the state would read -1, the last percentage refused before it, where 37.5 is expected, and the test would fail. I also refuse -1, because the message gives the range as 0 to 100 and only the upper end is tried here. The comment on the four signals has to mention both refused values, since neither may add one.

For colours, the primary is read again after its refusals, but nothing at that point does the same for the secondary. I add a secondary call with 9, 9 and 256, where red and green are valid and only blue is out of range, so a setter that wrote channel by channel would leave 9, 9, 0 instead of 255, 0, 0. A call with two arguments covers the wrong count. Reading the signal count once more at the end shows that none of the refusals, primary or secondary, announced a change: it must still be the two from the accepted calls.

The test of wrong counts and types ends with the infinite percentage, and I add the state checks after it. One document must be open, the host window must be at document 0 and frame 0, and the progress state must equal a default `ProgressState`. These values are telling, because the tiny document has two frames: if the String "1" were converted, the position would become frame 1. Calls made through `Invoke` use the host window's position, so `currentPosition()` is the right one to read.

For the out-of-range secondary colour and for -1 I expect a `HostCallError` without comparing its text. The wording is probably the same as for the primary colour and for 101, but these cases are about the refusal and its lack of effect, and the exact texts are already compared for the neighbouring inputs. For the wrong count I do compare the message, since its form follows directly from the primary case.

I considered one separate test that makes many bad calls and then compares the whole model. I prefer to keep the checks beside the refusals, because three of these tests have already set up a state worth losing: a held window, 37.5 percent, a non-default colour. A fresh model would hide several mistakes behind its defaults. No production code has to change, as the contract already promises everything these checks expect.

@@ -78,6 +78,14 @@
     // clipped.
     EXPECT_EQ(errorOfCall("tal_Status", {1e300 * 1e300}),
               "tal_Status: argument 1 (percent): inf is not a finite number");
+
+    // None of these refusals reached the model. Taking the String "1" for a number would have
+    // moved the host window to frame 1, and a buffer made despite its height would be a second
+    // document.
+    EXPECT_EQ(model.documents().all().size(), 1u);
+    EXPECT_EQ(model.documents().currentPosition(), (tallowick::FramePosition{0, 0}));
+    // The progress display is still closed, without a caption and at 0 percent.
+    EXPECT_EQ(model.progress().state(), tallowick::ProgressState{});
 }
 
 TEST_F(HostObjectCalls, ColoursTakeNumbersFrom0To255AndRefuseOthersWhole) {
@@ -104,6 +112,15 @@
     // Each refused call leaves the whole colour as it was, even when its other channels were
     // valid.
     EXPECT_EQ(model.painting().primaryColour(), (Rgb{1, 2, 254}));
+
+    // The same holds for the secondary colour: here red and green are valid and blue is not.
+    EXPECT_THROW(call("tal_setSecondaryColor", {int16_t{9}, int16_t{9}, int16_t{256}}),
+                 host::HostCallError);
+    EXPECT_EQ(errorOfCall("tal_setSecondaryColor", {int16_t{9}, int16_t{9}}),
+              "tal_setSecondaryColor: expected 3 arguments, got 2");
+    EXPECT_EQ(model.painting().secondaryColour(), (Rgb{255, 0, 0}));
+    // Still only the signals of the two accepted calls: a refusal announces no change.
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(HostObjectCalls, BrushPlanesRepeatTheLastColumnAndRow) {
@@ -149,11 +166,15 @@
 
     EXPECT_EQ(errorOfCall("Tal_SendFormObject", {QStringLiteral("Form1"), int16_t{0}}),
               "Tal_SendFormObject: argument 1 (window): expected an Object, got String");
-    // The mode argument must be exactly 0.
-    EXPECT_EQ(errorOfCall("Tal_SendFormObject", {window, int16_t{1}}),
+    const host::ObjectRef other{QStringLiteral(":1.43"), QStringLiteral("/CLOptions")};
+    // The mode argument must be exactly 0. The window sent here is not held yet, so the list
+    // below would show it if the refused call had held it all the same.
+    EXPECT_EQ(errorOfCall("Tal_SendFormObject", {other, int16_t{1}}),
               "Tal_SendFormObject: argument 2 (mode): expected 0, got 1");
-
-    const host::ObjectRef other{QStringLiteral(":1.43"), QStringLiteral("/CLOptions")};
+    // The refused calls held no window and asked none for PrefsCallback.
+    EXPECT_EQ(model.heldWindows().all(), std::vector<host::ObjectRef>{window});
+    EXPECT_EQ(caller.calls.size(), 2u);
+
     model.heldWindows().hold(other);
     caller.calls.clear();
     // Sends PrefsCallback to every held window in the order they were held, the form first and
@@ -174,10 +195,15 @@
     // A percentage above 100 is refused with the allowed range.
     EXPECT_EQ(errorOfCall("tal_Status", {int32_t{101}}),
               "tal_Status: a progress of 101 percent is not allowed; it must be 0 to 100");
+    // So is one below 0.
+    EXPECT_THROW(call("tal_Status", {int16_t{-1}}), host::HostCallError);
+    // The display stays open with its caption and the last accepted percentage.
+    EXPECT_EQ(model.progress().state(),
+              (tallowick::ProgressState{true, QStringLiteral("Retrieving frames..."), 37.5}));
     call("tal_StatusClose");
     EXPECT_FALSE(model.progress().state().open);
-    // Four signals: the open, the two accepted percentages and the close; the refused 101 sends
-    // none.
+    // Four signals: the open, the two accepted percentages and the close; the refused 101 and -1
+    // send none.
     EXPECT_EQ(changed.count(), 4);
 }
 
